When `load-all --repeat` reaches a cabinet that names no model, and neither `--model` nor `--library` was given, the whole run ends in an exception. That cabinet is neither counted nor printed, and the totals of the cabinets already loaded are lost. It should be reported as a failed cabinet, with the advice to choose a model or library, and the run should then end with its totals. A repeat run that ends on a refused or unreadable library should also return that cabinet's exit code, not the link failure code. With `--json`, a refused cabinet should carry its refusal reason. Single runs keep their present behaviour.

The cause is in `exitCodeOf`. It is meant to turn a `CabinetResult` into a number, but for a run that ended in `CabinetPhase::Library` with `LibraryRefusal::NoModel` it throws `std::invalid_argument`. For a single cabinet that is reasonable, because the command has nothing else to say and the exception carries the advice. In `loadAllRepeat` the same exception leaves the loop from inside `loadAllOnce`, before `++counts.unit`, before `printCabinet` and before the closing totals.

Take a repeat run with no `--model` and no `--library`, where the first cabinet loads well and the second names no model. Today the counters stand at one unit, one done and none failed when the exception passes through. The second cabinet gets no line and no JSON object, and "units done: 1, failed: 0" is not printed either. With the new lines the second cabinet is counted as failed, its JSON object has the advice under `error` and 2 under `exitCode`, the text totals read "units done: 1, failed: 1", and the run returns `kExitUsage`.

I want `exitCodeOf` to do only what its name says, so it returns `kExitUsage` for `NoModel` as it already does for the other refusals except `Unreadable`. The decision to throw moves to `runLoadAll`, directly after the single `loadAllOnce`. A single run therefore still ends in the same exception with the same text, before `printCabinet` is reached. The alternative is to catch `std::invalid_argument` around the call in the loop, but that would also swallow an exception raised for a wrong option, and the `CabinetResult` would be gone by then. The text is needed in more than one place, so it becomes one constant, and a small predicate names the condition.

In the loop I send the advice through `ctx.ui.error` before the cabinet is counted and printed. The exception used to carry that text to the user, and without it a text-mode run would show a failed cabinet with no explanation. `TerminalUi` also keeps the last error it was given, so the advice is recorded there as well.

The return value has a related fault. The loop already breaks on `kExitUsage` and `kExitBadInput`, but the last line returns `kExitLinkFailed` whenever any cabinet failed. If the first cabinet ends on an unreadable library, its `exitCode` in JSON is 3 while the process returns 1, which tells a script to look at the cable instead of the file. Once `NoModel` stops throwing, it would fall into the same trap. I keep a failure code that starts as `kExitLinkFailed` and takes the cabinet's own code when a refusal ends the loop. A run whose failures are all of other kinds still returns `kExitLinkFailed`.

The JSON error needs the same care. The branch without a report takes `ctx.ui.lastError()`, but `CabinetResult` documents `reason` as set for the refusals that `loadCabinet` makes itself, with other failures said through the user interface. For a locked unit the last error may therefore be empty, or may belong to an earlier cabinet of the same repeat run. The new helper prefers the advice for `NoModel`, then `reason` when it is set, and then falls back to the last error. I do not also print `reason` on stderr, because it still has to be checked whether `loadCabinet` shows it there.

I considered letting the loop carry on after a cabinet without a model, since the next one might name its own. The exception ends the run today, and the remedy is an option on the command line, so the installer has to start again anyway. Carrying on could also retry the same unit endlessly where nothing marks a change of cabinet. Ending with a proper account is the smaller and safer change.

Tests should pin down a repeat run on a unit without a model: one failed cabinet in the output, the totals present, and exit code 2. A second test should give an unreadable library with `--repeat` and expect 3. A third should check that a single run without a model still throws `std::invalid_argument` with the same text, and a fourth that a locked unit's JSON error matches `reason`.

@@ -45,14 +45,27 @@
     return wanted;
 }
 
+// The advice when neither the unit nor the options say which library goes in.
+constexpr const char* kChooseCabinet =
+    "choose the cabinet: --model NAME (velaupdate models lists them) or --library FILE.HLB";
+
+// Whether the run ended because nothing named a library.
+bool namesNoLibrary(const CabinetResult& r) {
+    return r.endedIn == CabinetPhase::Library && r.refusal == LibraryRefusal::NoModel;
+}
+
+// Why a cabinet failed before anything was written: the refusal's own reason, which the user
+// interface may not have been told, else the last error it was told of.
+std::string errorBeforeWriting(const Context& ctx, const CabinetResult& r) {
+    if (namesNoLibrary(r)) return kChooseCabinet;
+    return r.reason.empty() ? ctx.ui.lastError() : r.reason;
+}
+
 int exitCodeOf(const CabinetResult& r) {
     switch (r.endedIn) {
     case CabinetPhase::Finished:
         return kExitOk;
     case CabinetPhase::Library:
-        if (r.refusal == LibraryRefusal::NoModel)
-            throw std::invalid_argument(
-                "choose the cabinet: --model NAME (velaupdate models lists them) or --library FILE.HLB");
         return r.refusal == LibraryRefusal::Unreadable ? kExitBadInput : kExitUsage;
     case CabinetPhase::Backup:
         return r.outcome == OperationResult::Stopped ? kExitLinkFailed : exitCode(r.outcome);
@@ -107,7 +120,7 @@
             if (r.report->stopped) j.field("stopped", true);
             if (!r.report->complete()) j.field("error", ctx.ui.lastError());
         } else {
-            j.field("error", ctx.ui.lastError());
+            j.field("error", errorBeforeWriting(ctx, r));
             j.field("exitCode", run.code);
         }
         writeVerify(j, r.verify);
@@ -156,19 +169,26 @@
 int loadAllRepeat(Context& ctx, const FirmwareChoice& firmware) {
     const long limit = ctx.args.integer("count").value_or(0);
     RepeatCounts counts;
+    int failureCode = kExitLinkFailed; // what the run returns when a cabinet failed
     for (;;) {
         const CabinetRun r = loadAllOnce(ctx, firmware);
+        // Said here and not thrown: the cabinet is counted and the totals still come.
+        if (namesNoLibrary(r.result)) ctx.ui.error(kChooseCabinet);
         ++counts.unit;
         (r.code == kExitOk ? counts.done : counts.failed)++;
         printCabinet(ctx, r, &counts);
         std::fprintf(stderr, "Units done: %d, failed: %d\n", counts.done, counts.failed);
-        if (r.code == kExitUsage || r.code == kExitBadInput) break; // the next unit would fail the same way
+        if (r.code == kExitUsage || r.code == kExitBadInput) {
+            // The next unit would fail the same way; the run's exit code says why it ended.
+            failureCode = r.code;
+            break;
+        }
         if (ctx.ui.stop.requested()) break;
         if ((limit > 0 && counts.unit >= limit) || !waitForNextUnit(ctx)) break;
     }
     if (!ctx.args.flag("json"))
         ctx.out.print("units done: %d, failed: %d\n", counts.done, counts.failed);
-    return counts.failed == 0 ? kExitOk : kExitLinkFailed;
+    return counts.failed == 0 ? kExitOk : failureCode;
 }
 
 } // namespace
@@ -187,6 +207,7 @@
     const StopRequest::Listening listening(ctx.ui.stop);
     if (ctx.args.flag("repeat")) return loadAllRepeat(ctx, *firmware);
     const CabinetRun r = loadAllOnce(ctx, *firmware);
+    if (namesNoLibrary(r.result)) throw std::invalid_argument(kChooseCabinet);
     printCabinet(ctx, r, nullptr);
     return r.code;
 }
